AppConfig repeats its own rules. Spreading a single version over the platforms is written out both in seed and in the reading of a string field. The preference for the per-platform field over the older single one is spelled out separately for minimum and recommended versions. The choice between throwing and giving an empty map recurs at each failure in readVersionMap. Some checks for empty maps cannot affect the result. Please state each of these rules once and drop the redundant checks, so the rules cannot drift apart. Results, exceptions and message texts must stay as they are.

The class works with maps of versions keyed by platform, but a document or a caller may supply one version that stands for every platform. The code that turns such a text into a map exists twice. In seed, both arguments are trimmed and a loop over platformKeys() inserts each one unless it is empty. In the string branch of readVersionMap, the text is trimmed, an empty result is treated as a failure, and another loop over platformKeys() fills the map. The rule is the same, and only the reaction to a blank text differs.

That difference does not need two loops. A blank text can give an empty map in both places, and the caller can decide what an empty map means. seed wants exactly that map, because an unset version is represented by a map without entries. readVersionMap wants to throw or return an empty map, depending on required. So I put the trimming and the loop into a file-local function, onEveryPlatform, which returns an empty map for blank text.

I place onEveryPlatform in the anonymous namespace next to isBlank and not in the class. A private static member would need a declaration in the header, and nothing outside this source file has a use for it. The function only needs AppConfig::VersionMap and AppConfig::platformKeys(), which are both public, so it needs no special access. With it, seed becomes a single return statement that passes one map per argument to the constructor.

Take seed with " 1.0.0 " as the minimum and an empty recommended version. Today the first text is trimmed to "1.0.0" and inserted for each platform, while the second adds nothing, so the recommended map is empty. With onEveryPlatform, the first call trims the text to the same "1.0.0" and inserts it for the same platforms, and the second call returns before its loop. The resulting maps are equal. The gate tests already seed a configuration in this way, so they exercise this path.

The second repetition is in fromFirestore. For the minimum it reads the per-platform field as optional and, if the result is empty, reads the single field. It then does the same for the recommended version with two other field names. The only real difference is the flag on the second read: true for the minimum and false for the recommended version. A small lambda that takes the two field names and that flag expresses the fallback once and leaves the difference visible in the two calls.

I keep this as a lambda inside fromFirestore, because readVersionMap is a private static member. A free function in the anonymous namespace could not call it, whereas a lambda in a member function can. The minimum is still read in its own statement before the recommended version, so a document with an unusable minimum fails before the recommended fields are looked at, as it does now.

fromFirestore also checks the minimum a second time and throws "Empty minRequiredVersion field." if it is still empty. That check cannot fire. The second read passes required as true, and the comment above readVersionMap promises that the result is then never empty. The branches bear this out: a missing field, a blank string, a map without usable entries and a value of another type all throw, and a non-blank string fills every platform. I therefore drop the check.

A document whose only minimum is minRequiredVersion set to three spaces shows that nothing is lost. Today the per-platform read gives an empty map, and the second read trims the string to nothing and throws "Empty minRequiredVersion field." from readVersionMap. The later check, despite carrying the same text, is never reached. Afterwards, onEveryPlatform returns an empty map for the three spaces, and readVersionMap throws that same message because the field is required.

Inside readVersionMap, the required flag is tested four times: for a missing field, a blank string, a map without usable entries, and a value of the wrong type. Each time the meaning is identical: throw a FormatException naming the field, or return an empty map. A lambda called unusable can hold that decision and take the message as its argument. I keep the complete message texts, with their %1 placeholder, at the points where each failure is found. A search for "Missing %1 field." then still leads to the right place.

This also lets the string and map branches share their ending. Both only fill the local map, and one check after them reports an empty result, since both use the "Empty %1 field." text. The wrong type must stay separate, because its message is "Invalid %1 field.", so it returns from its own else branch before the check for emptiness. If minRequiredVersion is the number 3, that branch still produces "Invalid minRequiredVersion field." and not the message for an empty field.

The last piece is needsRecommendedBackfill, which starts with two checks that the loop below them already covers. With an empty minimum map the loop has no iterations and the function returns false, just as the first check does. With a minimum but an empty recommended map, value() gives an empty string for the very first platform, which isBlank accepts, so the function returns true, just as the second check does. Minimums for ios and web with no recommended versions give true either way.

I considered defining needsRecommendedBackfill by comparing the object with the result of backfillRecommendedFromMin, which would remove the loop altogether. That is not equivalent. The public constructor takes any map, so a platform may hold an empty string in both maps. The present loop reports it as missing, whereas a comparison would probably find no difference, because an empty text would be replaced by an equal one. I keep the loop and replace the two checks with a comment explaining why the empty maps need no special case.

For callers nothing changes. The signatures stay as they are, including that of readVersionMap, so the header is not affected. The persistence service seeds a configuration and asks whether a backfill is needed, and it gets the same answers as before. The added cost is negligible: the maps are small, and the lambdas capture only a reference or two and a flag. The loop that picks the known platforms out of a map value keeps its body, because it has no second copy.

A test should pin down the points where the rules meet. For a required minimum, a missing field, a blank string, a map with no usable entry and a number should each give their exact message, and a blank per-platform field should fall back to the single one. The same unusable values in the recommended fields should leave that map empty without an exception. needsRecommendedBackfill should be checked with an empty minimum map, with an empty recommended map, and with one platform missing. All these expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,19 @@
     return text.trimmed().isEmpty();
 }
 
+// One version standing for every platform, stored trimmed. A blank version adds no entries, so its
+// map stays empty and the isEmpty checks treat it as not set.
+AppConfig::VersionMap onEveryPlatform(const QString &version)
+{
+    AppConfig::VersionMap map;
+    const QString trimmed = version.trimmed();
+    if (trimmed.isEmpty())
+        return map;
+    for (const QString &platform : AppConfig::platformKeys())
+        map.insert(platform, trimmed);
+    return map;
+}
+
 } // namespace
 
 const QStringList &AppConfig::platformKeys()
@@ -41,18 +54,18 @@
 
 AppConfig AppConfig::fromFirestore(const cloud::MapValue &data)
 {
-    // Read as optional, so that an absent, blank or wrongly typed field falls through to the
-    // single field. That second read is the required one and throws when it finds nothing usable.
-    VersionMap minimum = readVersionMap(data, kMinRequiredVersionByPlatform, false);
-    if (minimum.isEmpty())
-        minimum = readVersionMap(data, kMinRequiredVersion, true);
-    if (minimum.isEmpty())
-        throw FormatException(QStringLiteral("Empty minRequiredVersion field."));
-    // Both reads are optional: a configuration without any recommended version is valid and keeps
-    // an empty map.
-    VersionMap recommended = readVersionMap(data, kRecommendedVersionByPlatform, false);
-    if (recommended.isEmpty())
-        recommended = readVersionMap(data, kRecommendedVersion, false);
+    // The per-platform field is read as optional, so that an absent, blank or wrongly typed one
+    // falls through to the single field. `required` applies to that second read, which then throws
+    // when it finds nothing usable.
+    const auto read = [&data](const QString &mapField, const QString &singleField, bool required) {
+        VersionMap versions = readVersionMap(data, mapField, false);
+        if (versions.isEmpty())
+            versions = readVersionMap(data, singleField, required);
+        return versions;
+    };
+    VersionMap minimum = read(kMinRequiredVersionByPlatform, kMinRequiredVersion, true);
+    // A configuration without any recommended version is valid and keeps an empty map.
+    VersionMap recommended = read(kRecommendedVersionByPlatform, kRecommendedVersion, false);
     return AppConfig(std::move(minimum), std::move(recommended));
 }
 
@@ -80,19 +93,7 @@
 
 AppConfig AppConfig::seed(const QString &minVersion, const QString &recommendedVersion)
 {
-    const QString minimum = minVersion.trimmed();
-    const QString recommended = recommendedVersion.trimmed();
-    VersionMap minimumMap;
-    VersionMap recommendedMap;
-    for (const QString &platform : platformKeys()) {
-        // A blank version adds no entries, so its map stays empty and the isEmpty checks treat it
-        // as not set.
-        if (!minimum.isEmpty())
-            minimumMap.insert(platform, minimum);
-        if (!recommended.isEmpty())
-            recommendedMap.insert(platform, recommended);
-    }
-    return AppConfig(std::move(minimumMap), std::move(recommendedMap));
+    return AppConfig(onEveryPlatform(minVersion), onEveryPlatform(recommendedVersion));
 }
 
 std::optional<QString> AppConfig::minRequiredVersionFor(const QString &platform) const
@@ -107,11 +108,8 @@
 
 bool AppConfig::needsRecommendedBackfill() const
 {
-    // With no minimum there is nothing to copy from, so a backfill would change nothing.
-    if (minRequiredVersionByPlatform_.isEmpty())
-        return false;
-    if (recommendedVersionByPlatform_.isEmpty())
-        return true;
+    // Empty maps need no special case. With no minimum there is nothing to copy from and the loop
+    // does not run; with no recommended version the first platform already counts as missing.
     for (auto it = minRequiredVersionByPlatform_.cbegin(); it != minRequiredVersionByPlatform_.cend(); ++it) {
         // value() gives an empty string for an absent platform, so missing and blank entries count
         // alike. With minimums for ios and web but a recommended version for ios only, web makes
@@ -144,26 +142,20 @@
 // sign to try the older field.
 AppConfig::VersionMap AppConfig::readVersionMap(const cloud::MapValue &data, const QString &field, bool required)
 {
+    // The one place that decides what an unusable field leads to.
+    const auto unusable = [&field, required](const QString &message) {
+        if (required)
+            throw FormatException(message.arg(field));
+        return VersionMap();
+    };
     const auto found = data.find(field);
-    if (found == data.end()) {
-        if (required)
-            throw FormatException(QStringLiteral("Missing %1 field.").arg(field));
-        return {};
-    }
+    if (found == data.end())
+        return unusable(QStringLiteral("Missing %1 field."));
     const cloud::Value &value = found->second;
     VersionMap map;
     if (value.isString()) {
-        const QString version = value.toString().trimmed();
-        if (version.isEmpty()) {
-            if (required)
-                throw FormatException(QStringLiteral("Empty %1 field.").arg(field));
-            return {};
-        }
-        for (const QString &platform : platformKeys())
-            map.insert(platform, version);
-        return map;
-    }
-    if (value.isMap()) {
+        map = onEveryPlatform(value.toString());
+    } else if (value.isMap()) {
         const cloud::MapValue &entries = value.toMap();
         // Goes through the known platforms rather than the entries, so unknown keys are dropped
         // and one bad entry does not spoil the rest: ios " 1.4 ", web as the number 3 and an
@@ -173,13 +165,12 @@
             if (entry != entries.end() && entry->second.isString() && !isBlank(entry->second.toString()))
                 map.insert(platform, entry->second.toString().trimmed());
         }
-        if (map.isEmpty() && required)
-            throw FormatException(QStringLiteral("Empty %1 field.").arg(field));
-        return map;
-    }
-    if (required)
-        throw FormatException(QStringLiteral("Invalid %1 field.").arg(field));
-    return {};
+    } else {
+        return unusable(QStringLiteral("Invalid %1 field."));
+    }
+    if (map.isEmpty())
+        return unusable(QStringLiteral("Empty %1 field."));
+    return map;
 }
 
 std::optional<QString> AppConfig::versionFor(const VersionMap &map, const QString &platform)
